Levelling, taming, mixing and resampling do more work per sample than they need, and it adds up on long clips. tamePeaks rereads its whole lookahead for each sample, levelSound and levelStereo go over the same buffers several times just to measure them, and mixInto, mixCircular, softenOnsets and resample repeat checks inside their loops that could be settled less often. Make these passes cheaper, so that the cost of taming no longer grows with the lookahead length. The sound that comes out must stay as it is today, sample for sample, for the existing callers.

The worst case is the gain loop in tamePeaks. For each sample i it starts `least` at 1 and runs j from i up to `i + look`, stopping at n, and takes the smallest `wanted[j]`. `look` is `samplesFor(0.0015)`, which is 66 at 44100 Hz, so the inner loop reads 67 values for almost every sample. A ten-second clip has 441,000 samples, which makes roughly 29.5 million comparisons for this one step.

The measuring is wasteful in a different way. activeRms needs the peak before it can set its floor at 5 % of it, so it calls peakOf and then walks the buffer again in windows of 441 samples. levelSound calls peakOf and activeRms side by side, which means three walks before it scales anything. levelStereo squares activeRms by calling it twice per channel, and it also takes each channel's peak, so each channel is walked five times. The song renderer works on left and right clips, which are probably among the longest buffers in the program.

For the measuring I want one helper, `measure`, that returns the peak and the active RMS together. The difficulty is that the floor depends on the peak of the whole sound, which is known only at the end of the walk. The way round this is to keep the energy, top and length of each window, and to choose the windows once the walk is over. That costs one small record per 441 samples, which is negligible beside the buffer itself.

The figures have to match exactly, because every levelled sound depends on them. The energy of a window is summed in the same order and in double, the windows are added up in the same order, and a window still counts when its top is at or above the floor. The peak is the largest of the window tops, which is the largest magnitude in the buffer. activeRms then simply returns the RMS part, so the tests that call it directly get the same number.

Take a buffer of 1000 samples whose windows hold 441, 441 and 118 samples, with tops 0.8, 0.03 and 0.1. The floor is 0.04. Today the second window is skipped and the RMS is taken over 559 samples. With the stored windows, the peak comes out as 0.8 after the walk, the same floor follows, and the same 559 samples count. Silence has a peak and floor of 0, so its windows count with zero energy and the RMS is 0. An empty buffer has no windows and also gives 0.

For the lookahead I use a sliding minimum that keeps only the candidates that can still matter. When a new value arrives, every earlier value at the back that is not smaller gets dropped, since the new one is at least as low and stays in the window longer. The front is then always the minimum. Each index enters once and leaves at most once, so the work per sample is constant on average whatever the lookahead is.

Suppose `wanted` is 0.625 at index 100, 0.5 at index 130 and 1 elsewhere. The present loop gives 1 up to i = 33, 0.625 for i from 34 to 63, 0.5 for i from 64 to 130, and 1 again from 131. With the sliding minimum, index 100 enters at i = 34 and clears the ones before it. Index 130 enters at i = 64 and clears everything still held, and at i = 131 it is dropped, which leaves a later 1 at the front. The sequence is the same.

The bounds of that window need care. Before the loop, the first `look` values go in, or all n when the buffer is shorter. In each step the indices below i leave first, and only then does `i + look` enter, if it exists. The window therefore never holds more than `look + 1` entries, which is the size of the ring. It is never empty when it is read either, because the last index pushed is always at least i.

The present loop also caps `least` at 1 by starting from it, and the sliding minimum has no such start value. This is harmless, because `current` starts at 1 and the release term `current + (1.f - current) * release` never takes it above 1. The `std::min` against that term therefore does the capping anyway.

tamePeaks can also stop early now that the peak comes with the RMS. If the peak is not above `ceiling`, no sample needs turning down, and the wanted gains are presumably all 1. The averaged gain would then be an exact 1, because it is a sum of at most 67 ones divided by their count. Returning at that point leaves the samples as they are and saves both work vectors for sounds that need no taming.

In mixInto, the two tests in the loop only find out which part of src lands inside dst, and that is known beforehand. With a dst of 100 samples, a src of 50 and an offset of -30, the present loop steps over 30 samples before it writes any; the new range runs directly from 30 to 50. At offset 80 the range ends at 20, and at offset 120 it is empty. mixCircular can likewise copy in runs up to the end of dst. With 150 samples at offset -30 into 100, it starts at 70 and writes runs of 30, 100 and 20, at the same positions and in the same order as the sample-by-sample wrap.

The gains in softenOnsets and resample are smaller but cost little. softenOnsets finds the top of each 44-sample block only to compare it with `quiet`, so one sample at or above that threshold already settles the matter and a loud block can be left early. In resample, the four calls to `at` clamp an index each, though only positions near the ends need it. When i is at least 1 and `i + 2` is inside src, the four neighbours can be read directly. For 10 input samples that covers i from 1 to 7, and the other positions still go through `at`. I move the cubic into a helper so that both paths evaluate the same expression.

I considered keeping the measurements between calls, so that tamePeaks followed by levelSound would measure once. But taming changes the samples, so the second measurement is really needed, and stored figures would only risk being stale. I also leave the rules themselves alone, including the 5 % floor, the window length and the release, because changing any of them would shift the level of existing sounds.

A test should pin the results rather than the speed. For tamePeaks that means comparing against a plain nested-loop version, with peaks at the first and last sample, two peaks closer than 66 samples, and a buffer shorter than the lookahead. mixInto needs offsets that overhang either end and ones that miss dst entirely, and mixCircular needs a source longer than dst. For levelSound and levelStereo, checking the gain against peakOf and activeRms is enough, and resample should be checked on inputs of one to four samples, where the end handling dominates.

@@ -2,8 +2,9 @@
  * Generates, filters, mixes and levels sample buffers at kSampleRate. The wave and envelope
  * functions give one value for a phase or time, so the caller does the stepping; the filters keep
  * state between samples, so each signal needs its own, fed in order. strike and resample build new
- * buffers, while mixing, levelling and fades change theirs in place. levelSound and tamePeaks both
- * measure with activeRms, and taming first leaves levelSound more room under its peak limit.
+ * buffers, while mixing, levelling and fades change theirs in place. The levelling functions take
+ * peak and active RMS from a single scan, and taming first leaves levelSound more room under its
+ * peak limit.
  */
 #include "sound/dsp.h"
 
@@ -108,12 +109,12 @@
 }
 
 void mixInto(Samples& dst, const Samples& src, long offset, float gain) {
-    for (size_t i = 0; i < src.size(); ++i) {
-        long j = offset + long(i);
-        if (j < 0) continue;
-        if (size_t(j) >= dst.size()) break;
-        dst[size_t(j)] += src[i] * gain;
-    }
+    // Only the part of src that lands inside dst is visited: offset -30 starts at src[30], and
+    // offset 80 in 100 samples stops after 20.
+    const long first = std::max(0L, -offset);
+    const long last = std::min(long(src.size()), long(dst.size()) - offset);
+    for (long i = first; i < last; ++i)
+        dst[size_t(offset + i)] += src[size_t(i)] * gain;
 }
 
 void mixCircular(Samples& dst, const Samples& src, long offset, float gain) {
@@ -122,9 +123,14 @@
     // % keeps the sign in C++, so n is added and the remainder taken again: offset -30 in 100
     // samples starts at 70.
     long j = ((offset % n) + n) % n;
-    for (float v : src) {
-        dst[size_t(j)] += v * gain;
-        if (++j == n) j = 0;
+    // Added in runs that end where dst or src does, so the wrap is handled once per run.
+    size_t done = 0;
+    while (done < src.size()) {
+        const size_t run = std::min(src.size() - done, size_t(n - j));
+        for (size_t i = 0; i < run; ++i)
+            dst[size_t(j) + i] += src[done + i] * gain;
+        done += run;
+        j = 0;
     }
 }
 
@@ -135,27 +141,50 @@
     return p;
 }
 
-double activeRms(const Samples& s) {
-    const float floor = peakOf(s) * 0.05f;
+namespace {
+struct Loudness {
+    float peak = 0.f;
+    double rms = 0.0; // over the windows that are not near-silent
+};
+
+// Finds the peak and the active RMS in one scan of the samples.
+Loudness measure(const Samples& s) {
+    struct Window {
+        double energy;
+        float top;
+        size_t length;
+    };
+    // Windows of 10 ms: a window counts when anything in it reaches 5 % of the peak.
+    const size_t window = 441;
+    std::vector<Window> windows;
+    windows.reserve(s.size() / window + 1);
+    Loudness result;
+    for (size_t start = 0; start < s.size(); start += window) {
+        const size_t end = std::min(s.size(), start + window);
+        Window w{0.0, 0.f, end - start};
+        for (size_t i = start; i < end; ++i) {
+            w.energy += double(s[i]) * s[i];
+            w.top = std::max(w.top, std::fabs(s[i]));
+        }
+        result.peak = std::max(result.peak, w.top);
+        windows.push_back(w);
+    }
+    // The floor depends on the peak of the whole sound, so the windows are chosen only now.
+    const float floor = result.peak * 0.05f;
     double sum = 0.0;
     size_t count = 0;
-    // Windows of 10 ms: a window counts when anything in it rises above 5 % of the peak.
-    const size_t window = 441;
-    for (size_t start = 0; start < s.size(); start += window) {
-        size_t end = std::min(s.size(), start + window);
-        double part = 0.0;
-        float top = 0.f;
-        for (size_t i = start; i < end; ++i) {
-            part += double(s[i]) * s[i];
-            top = std::max(top, std::fabs(s[i]));
-        }
-        if (top >= floor) {
-            sum += part;
-            count += end - start;
-        }
-    }
-    return count ? std::sqrt(sum / double(count)) : 0.0;
-}
+    for (const Window& w : windows) {
+        if (w.top >= floor) {
+            sum += w.energy;
+            count += w.length;
+        }
+    }
+    if (count) result.rms = std::sqrt(sum / double(count));
+    return result;
+}
+} // namespace
+
+double activeRms(const Samples& s) { return measure(s).rms; }
 
 namespace {
 // Takes the smaller gain so that neither target is passed. With peak 0.8, RMS 0.1, peakDb 0 and
@@ -165,6 +194,41 @@
     if (peak <= 0.f || rms <= 0.0) return 1.0;
     return std::min(dbToGain(peakDb) / peak, dbToGain(rmsDb) / rms);
 }
+
+// The least value in a window of indices that only moves forward. A value is discarded as soon as
+// a later one is no larger, so the values kept rise from front to back and the front is the least.
+// Each value is stored once and removed at most once, however wide the window is.
+class SlidingMin {
+  public:
+    // `width` is the largest number of indices held at a time.
+    explicit SlidingMin(size_t width) : ring_(width) {}
+    // Indices must be pushed in rising order.
+    void push(size_t index, float value) {
+        while (count_ > 0 && entry(count_ - 1).value >= value)
+            --count_;
+        entry(count_) = {index, value};
+        ++count_;
+    }
+    void dropBefore(size_t index) {
+        while (count_ > 0 && entry(0).index < index) {
+            head_ = (head_ + 1) % ring_.size();
+            --count_;
+        }
+    }
+    // Valid only while the window holds at least one index.
+    float least() const { return ring_[head_].value; }
+
+  private:
+    struct Entry {
+        size_t index = 0;
+        float value = 0.f;
+    };
+    Entry& entry(size_t i) { return ring_[(head_ + i) % ring_.size()]; }
+
+    std::vector<Entry> ring_;
+    size_t head_ = 0, count_ = 0;
+};
+
 void scale(Samples& s, double gain) {
     for (float& v : s)
         v = float(v * gain);
@@ -172,13 +236,16 @@
 } // namespace
 
 void levelSound(Samples& s, double peakDb, double rmsDb) {
-    scale(s, levelGain(peakOf(s), activeRms(s), peakDb, rmsDb));
+    const Loudness now = measure(s);
+    scale(s, levelGain(now.peak, now.rms, peakDb, rmsDb));
 }
 
 void tamePeaks(Samples& s, double crestDb, double mostDb) {
-    const double rms = activeRms(s);
-    if (rms <= 0.0 || mostDb <= 0.0 || s.empty()) return;
-    const float ceiling = float(rms * dbToGain(crestDb));
+    const Loudness now = measure(s);
+    if (now.rms <= 0.0 || mostDb <= 0.0 || s.empty()) return;
+    const float ceiling = float(now.rms * dbToGain(crestDb));
+    // With no peak above the ceiling, every gain below would come out as 1.
+    if (now.peak <= ceiling) return;
     const float deepest = float(dbToGain(-mostDb));
     const size_t n = s.size(), look = samplesFor(0.0015);
     std::vector<float> wanted(n);
@@ -191,12 +258,15 @@
     // The smallest gain wanted over the coming lookahead, let go of slowly afterwards.
     const float release = float(1.0 - std::exp(-1.0 / (0.04 * kSampleRate)));
     std::vector<float> gain(n);
+    SlidingMin ahead(look + 1);
+    for (size_t j = 0; j < std::min(n, look); ++j)
+        ahead.push(j, wanted[j]);
     float current = 1.f;
     for (size_t i = 0; i < n; ++i) {
-        float least = 1.f;
-        for (size_t j = i; j < std::min(n, i + look + 1); ++j)
-            least = std::min(least, wanted[j]);
-        current = std::min(least, current + (1.f - current) * release);
+        // The window now spans i to i + look, or to the last sample near the end.
+        ahead.dropBefore(i);
+        if (i + look < n) ahead.push(i + look, wanted[i + look]);
+        current = std::min(ahead.least(), current + (1.f - current) * release);
         gain[i] = current;
     }
     // Averaged over the lookahead, the gain glides down before each peak instead of stepping.
@@ -211,9 +281,9 @@
 }
 
 void levelStereo(Samples& left, Samples& right, double peakDb, double rmsDb) {
-    const float peak = std::max(peakOf(left), peakOf(right));
-    const double rms =
-        std::sqrt(0.5 * (activeRms(left) * activeRms(left) + activeRms(right) * activeRms(right)));
+    const Loudness l = measure(left), r = measure(right);
+    const float peak = std::max(l.peak, r.peak);
+    const double rms = std::sqrt(0.5 * (l.rms * l.rms + r.rms * r.rms));
     // One gain for both channels keeps the stereo balance.
     const double gain = levelGain(peak, rms, peakDb, rmsDb);
     scale(left, gain);
@@ -227,10 +297,11 @@
     const size_t block = 44, needQuiet = 10, ramp = samplesFor(seconds);
     size_t quietBlocks = 0;
     for (size_t start = 0; start + block <= s.size(); start += block) {
-        float top = 0.f;
-        for (size_t i = start; i < start + block; ++i)
-            top = std::max(top, std::fabs(s[i]));
-        if (top < quiet) {
+        // One sample at the threshold settles it, so a loud block is left early.
+        const auto from = s.begin() + long(start);
+        const bool loud = std::any_of(from, from + long(block),
+                                      [&](float v) { return std::fabs(v) >= quiet; });
+        if (!loud) {
             ++quietBlocks;
             continue;
         }
@@ -257,6 +328,17 @@
     for (size_t i = 0; i < n; ++i)
         s[s.size() - 1 - i] *= float(i) / float(n);
 }
+
+namespace {
+// The curve between y1 and y2 at t in [0, 1). Catmull-Rom: smooth, passes through the samples, no
+// overshoot worth noting for speech.
+float catmullRom(float y0, float y1, float y2, float y3, float t) {
+    const float a = -0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3;
+    const float b = y0 - 2.5f * y1 + 2.f * y2 - 0.5f * y3;
+    const float c = -0.5f * y0 + 0.5f * y2;
+    return ((a * t + b) * t + c) * t + y1;
+}
+} // namespace
 
 Samples resample(const Samples& src, double step) {
     Samples out;
@@ -270,12 +352,13 @@
         const double pos = double(k) * step;
         const long i = long(pos);
         const float t = float(pos - double(i));
-        const float y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
-        // Catmull-Rom: smooth, passes through the samples, no overshoot worth noting for speech.
-        const float a = -0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3;
-        const float b = y0 - 2.5f * y1 + 2.f * y2 - 0.5f * y3;
-        const float c = -0.5f * y0 + 0.5f * y2;
-        out.push_back(((a * t + b) * t + c) * t + y1);
+        if (i >= 1 && i + 2 < long(src.size())) {
+            // Away from the ends all four neighbours exist and need no clamping.
+            const float* y = &src[size_t(i - 1)];
+            out.push_back(catmullRom(y[0], y[1], y[2], y[3], t));
+        } else {
+            out.push_back(catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t));
+        }
     }
     return out;
 }
